The page cannot switch off the whole equaliser or gate while still sending its values. An "eq" or "gate" object with "enabled": false should give no settings, so a bypass keeps the values. Absent or null means on, and other non-boolean values are errors.

Today optional_arg gives no settings in two cases only: the key is absent from the call's arguments, or its value is null. Any other value goes to the reader, and whatever record comes back is returned as present. EqBand has an enabled field, but GateConfig and EqConfig have none, and keys the matchers do not know are documented as ignored. A page that sends "enabled": false beside the gate's values therefore gets an active gate and no hint that the switch had no effect.

GateConfig and EqConfig are declared in the header and compared with a defaulted operator==, so a new member there would reach beyond this code. It would also add a position to the array form. The argument readers already have a result that means "no settings", so I want the switch to produce that same result. Both readers share optional_arg, so one check there covers "eq" and "gate" alike. find_key returns nullptr for anything that is not an object, which leaves the array form always on without a special case.

The order of the checks matters. I read the switch after the record, so a malformed record still returns its own error even when it is switched off, and turning it on later brings no surprise. For the switch itself I use read_optional_bool, which treats null as none and otherwise expects a boolean. A string such as "no" then becomes an error instead of quietly leaving the filter on. That is a visible change for anyone who sends such a value today, but guessing its meaning would be worse.

Take a gate of {"threshold": -40, "attack": 5, "hold": 50, "release": 100, "enabled": false}. The present code returns a GateConfig with those four values, and the new code returns an empty optional. With "enabled" set to true or null, or left out, both return the GateConfig. Tests should pin down these cases for "gate" and "eq", a non-boolean switch, and a switched-off gate with a bad threshold, which must still fail on the threshold.

@@ -4,7 +4,8 @@
  * a reader that assigns one field by its declaration index. read_object and read_array drive those
  * readers, and each object entry point hands arrays on to the array form. EqConfig nests: each of
  * its five slots goes through optional_eq_band_from_json, where null leaves the slot empty. The
- * argument readers look up "eq" or "gate" in the call's arguments.
+ * argument readers look up "eq" or "gate" in the call's arguments, and give no settings when the
+ * object found there has "enabled" set to false.
  */
 #include "audio/filter_settings.h"
 
@@ -120,6 +121,15 @@
   return it == args.end() ? nullptr : &*it;
 }
 
+// The switch of a whole record: an "enabled" key beside the record's own fields. Absent or null
+// means on. The array form has no place for it, so an array is always on.
+Result<bool> record_enabled(const Json& value) {
+  const Json* field = find_key(value, "enabled");
+  if (field == nullptr) return true;
+  PELMORAN_TRY(auto enabled, jr::read_optional_bool(*field));
+  return enabled.value_or(true);
+}
+
 template <class Record>
 Result<std::optional<Record>> optional_arg(const Json& args, std::string_view key,
                                            Result<Record> (*reader)(const Json&)) {
@@ -128,6 +138,9 @@
   // its error is returned.
   if (value == nullptr || value->is_null()) return std::optional<Record>{};
   PELMORAN_TRY(auto record, reader(*value));
+  // The switch is read after the record, so a bad record is reported even when it is switched off.
+  PELMORAN_TRY(auto enabled, record_enabled(*value));
+  if (!enabled) return std::optional<Record>{};
   return std::optional<Record>(std::move(record));
 }
 
